FileMatch, KillFile and PathCheck all run a search that builds a finished listing entry for every match, with CP932 name, attributes, size, date and time. FileMatch then keeps one name, KillFile uses just the paths, and PathCheck asks only whether anything was found. FileMatch also sorts the whole result to return its first element, and PathCheck reads a folder to the end even when the level is "..". Make these helpers do only the work their answer needs. Results must stay as they are: the same names, listing order, deletion order, return values and failure reporting.

The search in this file has one product, a vector of Found, and each Found carries a complete DirEntry. makeEntry fills it: after the stat call and the attribute filter it converts the name to CP932, sets the attribute bits and the size, and writes the date and time texts. That suits DirList, which returns exactly those fields. It suits the other three callers badly, because they go through the same function and discard nearly everything it made.

FileMatch moves entry.name out of the first element and drops the rest. KillFile reads f.native and nothing else. PathCheck calls DirList with AttrFolder for each level and looks only at empty(). These helpers are used widely: start-up code calls FileMatch in a loop until it returns an empty name, and the code record module uses it purely as an existence test. If that loop disposes of one file per round, as it probably does, every round formats and sorts all the files that remain.

The cause is that finding and describing are a single step. makeEntry decides whether a file passes the filter and also writes its listing entry, so nothing can ask the first question without paying for the second. I want to separate them: a Match holds the native path, the sort key, the stat result and a flag for "." and "..", while entryOf turns a Match into a DirEntry. Only entriesOf, which serves both DirList overloads, calls entryOf.

The second half of the problem is that findMatches always collects. A caller that needs one bit of information cannot stop it. I therefore turn the walk itself into eachMatch, a template that hands each match to a visitor and ends as soon as the visitor returns false. findMatches becomes a thin layer on top that collects and sorts, and it keeps its name and parameters for the callers that really want the whole ordered set.

One alternative is a flag on findMatches that suppresses the listing fields. That would leave half-filled DirEntry objects around, and it would solve neither the sort in FileMatch nor the full read in PathCheck. Another is a separate small directory loop inside each helper. That would repeat the folder split, the plain-name lookup and the wildcard rules, and the copies could drift apart. A visitor keeps those rules in one place. I make it a template parameter rather than a std::function, since every use is local to this file.

PathCheck shows the gain most simply. Take the path "..\LIST.TXT", whose only level is "..". Under the present lines that pattern skips the plain-name branch, so the current folder is resolved, the ".." entry is pushed, and the folder is then opened and read to its end, although no other name can match. Under the new lines the visitor receives ".." first and returns false, so eachMatch returns before opening anything. The answer is 0 in both cases, provided the current folder is not the root.

For an ordinary level such as "DATA" the plain-name branch applies in both versions. Today a DirEntry with name, attributes, size, date and time is built and thrown away; afterwards there is one stat call, the filter and a sort key. A level that is missing, or that turns out to be a file, still yields no match, so PathNotFound is returned as before. A doubled separator leaves an empty last part, and that still finds nothing.

FileMatch does have to look at every match, because directory order is arbitrary and the function promises the first in name order. It does not have to keep them all. With files AUTO2.DEF and auto1.def and the pattern "AUTO*.DEF", the present lines build two entries, sort them and return "auto1.def". The new lines hold one candidate, replace it when precedes says that the next match comes earlier, and convert a single name at the end. The result is the same "auto1.def", whichever of the two the folder gives first.

The ordering needs care, since both FileMatch and the sort now depend on it. The present comparator compares sort keys without regard to case and breaks ties by the CP932 name. I keep that rule exactly, including the tie-break on the CP932 name, but that name is now computed inside precedes and only when two keys are equal. Two names that differ only in case are rare in one folder, so the conversion in the comparator should hardly ever run.

The dot entries are handled today by remembering how many were pushed and sorting only what follows them. With a flag on Match the comparator can say the same directly: a dot entry precedes any other entry. Between the two, "." sorts before ".." because it is a prefix of it, so their keys are enough. entryOf gives them the bare name, AttrFolder and "--------" for date and time, as dotEntry does now, and leaves the size at 0.

KillFile could in principle delete from inside the visitor, but I do not want that. Removing files while readdir is walking the same folder leaves it open which entries the walk still reports, and the deletions would happen in directory order. So it keeps using findMatches: the complete set is collected and sorted first, and the files are then removed through sys::remove in name order. It only loses the formatting it never used.

Failure reporting must not move either. The `failed` pointer still passes from entriesOf through findMatches into the walk, and a pattern folder that is not a directory still sets it. The one new way to leave early is a visitor returning false, and the collecting visitor never does that. A DirList call with `failed` therefore still opens the folder and reads it until readdir ends. When a visitor does stop during the read, the loop ends through its condition and reaches closedir, so no handle is left open.

The name in a listing now comes from native.filename() instead of a separate UTF-8 argument. The two are the same text: the plain-name branch already passes file.filename().string(), and in the loop the path is built as folder / name. The sort key is taken from the same place, after the filter has accepted the file, so rejected entries cost no QString for the key.

A test should pin the results that must not shift. FileMatch on a few files created out of order and in mixed case should return the same name as the first entry of DirList(0, pattern), and an empty text when only a folder matches. PathCheck should give 0 for "..\X" and for an existing level, and PathNotFound both for a missing level and for a level that is a file. DirList with AttrFolder and "*.*" should still start with "." and "..", followed by the rest in name order, and KillFile should still return 0 after deleting every match and leave a matching folder alone.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -96,23 +97,36 @@
   return buf;
 }
 
-struct Found {
-  DirEntry entry;
+// One match of a search: enough to order it, delete it or see that it is there. What a
+// listing shows of it is made by entryOf, for the callers that list.
+struct Match {
   fs::path native;
   QString sortKey;
+  struct stat st {};
+  bool dot = false;  // "." or ".."; `st` is not filled for these
 };
 
-// The entry for `file` when the attribute filter lets it through.
-bool makeEntry(const fs::path& file, const std::string& utf8Name, int attributes, Found& out) {
-  struct stat st {};
+// Whether `file` is there and the attribute filter lets it through; fills `st`.
+bool letThrough(const fs::path& file, int attributes, struct stat& st) {
   if (::stat(file.c_str(), &st) != 0) return false;
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && !S_ISREG(st.st_mode)) return false;
   if (folder && !(attributes & AttrFolder)) return false;
-  if (!folder && attributes == AttrFolder) return false;
-
-  DirEntry& e = out.entry;
-  e.name = systemName(fs::path(utf8Name));
+  return folder || attributes != AttrFolder;
+}
+
+// The match as a listing shows it.
+DirEntry entryOf(const Match& m) {
+  DirEntry e;
+  if (m.dot) {
+    e.name = m.native.filename().string();
+    e.attrs = AttrFolder;
+    e.date = e.time = "--------";
+    return e;
+  }
+  const struct stat& st = m.st;
+  const bool folder = S_ISDIR(st.st_mode);
+  e.name = systemName(m.native.filename());
   e.attrs = folder ? AttrFolder : AttrArchive;
   if (!(st.st_mode & S_IWUSR)) e.attrs |= AttrReadOnly;
   e.size = folder ? 0 : static_cast<std::int64_t>(st.st_size);
@@ -124,43 +138,49 @@
   } else {
     e.date = e.time = "--------";
   }
-  out.native = file;
-  out.sortKey = QString::fromStdString(utf8Name);
-  return true;
-}
-
-Found dotEntry(const char* name, const fs::path& folder) {
-  Found f;
-  f.entry.name = name;
-  f.entry.attrs = AttrFolder;
-  f.entry.date = f.entry.time = "--------";
-  f.native = folder / name;
-  return f;
-}
-
+  return e;
+}
+
+// The order of a listing: "." and ".." first, then by name without regard to letter
+// case; names that differ in nothing else go by their CP932 bytes.
+bool precedes(const Match& a, const Match& b) {
+  if (a.dot != b.dot) return a.dot;
+  const int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+  if (c != 0) return c < 0;
+  return systemName(a.native.filename()) < systemName(b.native.filename());
+}
+
+// Hands the matches to `visit` one by one, "." and ".." first and the others as the
+// folder gives them, until there are no more or `visit` returns false.
 // With `failed`, the folder is opened through the file seam and a folder that cannot be
 // opened or read through sets it.
-std::vector<Found> findMatches(int attributes, std::string_view pattern, bool* failed = nullptr) {
-  std::vector<Found> found;
+template <class Visit>
+void eachMatch(int attributes, std::string_view pattern, bool* failed, Visit visit) {
+  // False when `visit` wants no more.
+  const auto offer = [&](fs::path file) {
+    Match m;
+    if (!letThrough(file, attributes, m.st)) return true;
+    m.sortKey = QString::fromStdString(file.filename().string());
+    m.native = std::move(file);
+    return visit(std::move(m));
+  };
   const std::size_t sep = LastSeparator(pattern, ":\\");
   const std::size_t nameAt = sep == std::string_view::npos ? 0 : sep + 1;
   const std::string_view folderName = pattern.substr(0, nameAt);
   const std::string_view namePattern = pattern.substr(nameAt);
-  if (namePattern.empty()) return found;
+  if (namePattern.empty()) return;
 
   // A plain name is looked up directly; nativePath finds it in any letter case.
   if (!hasWildcard(namePattern) && namePattern != "." && namePattern != "..") {
-    const fs::path file = nativePath(pattern);
-    Found f;
-    if (makeEntry(file, file.filename().string(), attributes, f)) found.push_back(std::move(f));
-    return found;
+    offer(nativePath(pattern));
+    return;
   }
 
   const fs::path folder = folderName.empty() ? fs::path(".") : nativePath(folderName);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     if (failed) *failed = true;
-    return found;
+    return;
   }
   const QString wanted = cp932ToQString(namePattern);
   const bool asciiPattern = isAscii(namePattern);
@@ -168,10 +188,15 @@
 
   // The file system's search gives "." and ".." first in every folder but the root.
   if ((attributes & AttrFolder) && !fs::equivalent(folder, fs::path("/"), ec)) {
-    for (const char* dot : {".", ".."})
-      if (nameMatches(wanted, QString::fromLatin1(dot))) found.push_back(dotEntry(dot, folder));
-  }
-  const std::size_t dots = found.size();
+    for (const char* dot : {".", ".."}) {
+      if (!nameMatches(wanted, QString::fromLatin1(dot))) continue;
+      Match m;
+      m.native = folder / dot;
+      m.sortKey = QString::fromLatin1(dot);
+      m.dot = true;
+      if (!visit(std::move(m))) return;
+    }
+  }
 
   // Read with readdir rather than a directory iterator, which builds a path for every
   // entry: the names are tested first and only the matches become paths.
@@ -185,7 +210,8 @@
     dir = ::opendir(folder.c_str());
   }
   if (dir) {
-    while (true) {
+    bool more = true;
+    while (more) {
       errno = 0;
       const dirent* d = ::readdir(dir);
       if (d == nullptr) {
@@ -202,19 +228,32 @@
       } else if (!nameMatches(wanted, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
         continue;
       }
-      Found f;
-      if (makeEntry(folder / name, std::string(name), attributes, f)) found.push_back(std::move(f));
+      more = offer(folder / name);
     }
     ::closedir(dir);
   }
-  // Directory order is arbitrary here; name order makes "the first match" the same on
-  // every run.
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(dots), found.end(),
-            [](const Found& a, const Found& b) {
-              const int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
-              return c != 0 ? c < 0 : a.entry.name < b.entry.name;
-            });
+}
+
+// Every match in the order of a listing: directory order is arbitrary, name order is the
+// same on every run.
+std::vector<Match> findMatches(int attributes, std::string_view pattern, bool* failed = nullptr) {
+  std::vector<Match> found;
+  eachMatch(attributes, pattern, failed, [&found](Match&& m) {
+    found.push_back(std::move(m));
+    return true;
+  });
+  std::sort(found.begin(), found.end(), precedes);
   return found;
+}
+
+// Whether the pattern has a match at all; the search ends at the first one.
+bool anyMatch(int attributes, std::string_view pattern) {
+  bool any = false;
+  eachMatch(attributes, pattern, nullptr, [&any](Match&&) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 bool readNumber(std::string_view s, std::size_t from, std::size_t count, int& out) {
@@ -279,10 +318,10 @@
 // ---- Files and folders ----------------------------------------------------------------
 
 static std::vector<DirEntry> entriesOf(int attributes, std::string_view pattern, bool* failed) {
-  std::vector<Found> found = findMatches(attributes, pattern, failed);
+  const std::vector<Match> found = findMatches(attributes, pattern, failed);
   std::vector<DirEntry> entries;
   entries.reserve(found.size());
-  for (Found& f : found) entries.push_back(std::move(f.entry));
+  for (const Match& m : found) entries.push_back(entryOf(m));
   return entries;
 }
 
@@ -294,15 +333,22 @@
 }
 
 std::string FileMatch(std::string_view pattern) {
-  std::vector<Found> found = findMatches(0, pattern);
-  return found.empty() ? std::string() : std::move(found.front().entry.name);
+  // Directory order is arbitrary, so every match is looked at, but only the first in
+  // name order is kept.
+  std::optional<Match> first;
+  eachMatch(0, pattern, nullptr, [&first](Match&& m) {
+    if (!first || precedes(m, *first)) first = std::move(m);
+    return true;
+  });
+  return first ? systemName(first->native.filename()) : std::string();
 }
 
 int KillFile(std::string_view pattern) {
   int kept = 0;
-  for (const Found& f : findMatches(0, pattern)) {
+  // The search is over before the first file goes: a folder is not read while it changes.
+  for (const Match& m : findMatches(0, pattern)) {
     std::error_code ec;
-    sys::remove(f.native, ec);
+    sys::remove(m.native, ec);
     if (ec) ++kept;
   }
   return kept;
@@ -312,7 +358,7 @@
   for (std::size_t i = 0; i < path.size(); i = CharEnd(path, i)) {
     if (path[i] != '\\' || CharEnd(path, i) != i + 1) continue;
     if (i == 0 || path[i - 1] == ':') continue;  // the root is not a level
-    if (DirList(AttrFolder, path.substr(0, i)).empty()) return PathNotFound;
+    if (!anyMatch(AttrFolder, path.substr(0, i))) return PathNotFound;
   }
   return 0;
 }
